Every comparison with the reference starts from a newly constructed block-wise engine that is prepared once. A host may prepare the same engine again with another sample rate or channel count, and the accuracy test would not notice state surviving from the earlier run. Please also compare a block-wise engine that has already processed audio at another rate, going both down and up in rate.

compareWithReference constructs fast and plain from the model and prepares each of them once with c.sampleRate and c.channels. The block-wise engine therefore always enters the run with the state that its constructor left. DeEsserEngine documents prepare as the operation that sizes and resets the engine, and the class keeps channel histories, smoothed parameters and designs tied to a FIR length. If prepare missed one of these when called a second time, none of the present comparisons could show it.

I add an optional earlierRate to AccuracyCase, with a default of 0.0. When it is above zero, fast alone is prepared at that rate, runs a short block and is then prepared for the case as usual. Giving plain the same earlier run would be weaker. ReferenceEngine inherits its lifecycle from DeEsserEngine, so a fault in prepare could leave the same residue in both engines and they would still agree. A plain engine with no history is the right yardstick. The field goes after model, so the existing brace lists keep their meaning.

The earlier run should leave as much behind as it can. It uses all DeEsserEngine::maxChannels channels and lasts 0.05 s, long enough for testInput to reach its hiss in each channel at the two rates I use. Its record is deepestSettings, which means 20 dB of reduction and response 2, with highQuality switched on as well. If the smoothing were not restarted, the compared run would begin from those values and not from the case's own record. blockMinGainDb needs separate care: the engine describes it as the lowest gain since the owner last set it back to 0, so prepare does not promise to clear it. The test acts as the owner and resets it before the comparison, otherwise the first chunk's deepest gain could include the earlier run.

Take the case at 48000.0 with two channels and an earlierRate of 96000.0. Under the present lines, fast can only be prepared with (48000.0, 2) straight after construction. Under the new lines it first processes about 4800 samples in eight channels at 96 kHz, and only then gets prepare (48000.0, 2) and the case's record. A case that leaves earlierRate at 0.0 skips the block and starts exactly as it does now.

Two cases pin this down. Going from 96 kHz to 48 kHz with band split and a later change to highQuality exercises shrinking buffers, fewer channels and the split band design. Going from 44.1 kHz to 96 kHz with highQuality on from the start exercises growing buffers and the lookahead path from the first sample. The comment saying that any difference comes from processing alone stops being true for these cases, so I reword it. I expect both cases to pass because a full reset is what prepare documents, but that still has to be checked by running them on each instruction set.

@@ -58,6 +58,9 @@
     bool badSamples = false;
     // Edits the calibrated model before both engines are built from it.
     std::function<void (DeEsserModel&)> model = {};
+    // When above 0, the block-wise engine first runs eight channels at this rate and is then
+    // prepared again for the case. The reference has no such earlier run.
+    double earlierRate = 0.0;
 };
 
 /** Tone, noise and bursts of hiss that differ per channel, so the detector,
@@ -115,9 +118,22 @@
         c.start (parameters);
 
     // Both engines get the same model, rate, channel count and record, so any difference comes
-    // from their processing alone.
+    // from their processing, or from what an earlier run left behind in the block-wise engine.
     DeEsserEngine fast (model);
     reference::ReferenceEngine plain (model);
+    if (c.earlierRate > 0.0)
+    {
+        // A record far from the cases' own, so smoothing that is not restarted would show.
+        EngineParameters earlier = deepestSettings();
+        earlier.highQuality = true;
+        fast.prepare (c.earlierRate, DeEsserEngine::maxChannels);
+        fast.setParameters (earlier);
+        // 0.05 s is long enough for the hiss to start in every channel.
+        const auto earlierLength = static_cast<std::size_t> (c.earlierRate * 0.05);
+        runBlock (fast, testInput (c.earlierRate, DeEsserEngine::maxChannels, earlierLength));
+        // Resetting the deepest gain is the owner's job, not that of prepare.
+        fast.blockMinGainDb = 0.0;
+    }
     fast.prepare (c.sampleRate, c.channels);
     plain.prepare (c.sampleRate, c.channels);
     fast.setParameters (parameters);
@@ -346,6 +362,26 @@
       { 64 },
       false,
       true },
+    { "prepared again at a lower rate, band split",
+      48000.0,
+      2,
+      [] (EngineParameters& p) { p.bandSplit = true; },
+      { { 0.1, [] (EngineParameters& p) { p.highQuality = true; } } },
+      { 64 },
+      false,
+      false,
+      {},
+      96000.0 },
+    { "prepared again at a higher rate, HQ",
+      96000.0,
+      2,
+      [] (EngineParameters& p) { p.highQuality = true; },
+      {},
+      { 480 },
+      false,
+      false,
+      {},
+      44100.0 },
     { "log-domain detector with low-pass",
       48000.0,
       2,
